The comment above `IsFollowedAnyWayNoOneElseCanChange` says a moved home trash is reached through links of the user's or root's. However, no case takes a link owned by root, a link of the user's lying in a sticky folder, or a home trash link that points at a further link, relative or absolute. Please cover these cases, so that a regression in following such links fails a test.

The comment above `IsFollowedAnyWayNoOneElseCanChange` names two owners whose links may be followed, the user and root. The `kWays` table tests only the first. Its row "through a link of the user's" goes by `disks/data`, "relative, up through .." takes no link beyond the home trash link itself, and "through a sticky folder" goes by the real folder `tmp/mine`. If the check on link owners began to accept the user alone, I would expect these rows to keep passing while the promise about root was broken.

Four ways are worth adding. The first is a link to `data_` that stays owned by root, because the fixture runs as root and I do not call `give_away` on it. The second is a link of the user's inside `data_/tmp`, which has mode 01777, so a sticky folder and a link are met in the same step. The other two make the home trash link end at another link: one is relative, and the other is absolute and itself passes through `disks/data`. The comment then needs to say that one link may lead to the next.

The relative link shows the difference most clearly. `home()/disks/relative` holds `../elsewhere/Trash`. Resolved from `disks`, the folder that holds it, this gives `home()/elsewhere/Trash`, which exists. Resolved by mistake from the folder of the home trash link, `.local/share`, it gives `home()/.local/elsewhere/Trash`, which the test does not make. The present row with `../../elsewhere/Trash` cannot catch that mistake, because its relative target sits in the home trash link itself. With the new row, `home()/recipe` has to arrive in `home()/elsewhere/Trash`. For root's link, the home trash link says `home()/disks/by-root/store/Trash`, and `data_/map` has to arrive in `moved_trash()`. Today no row asks for either result.

I prefer rows in `kWays` to separate tests, because the table already states what the link says, where it leads and which item is trashed, and the new cases need nothing else. The loop over the table probably replaces the home trash link for each row, trashes the item, looks for it in `trash` and then empties. Each row therefore needs an item of its own, since an earlier row's item is gone by then. That is why I make `map`, `poem`, `recipe` and `letter`, each on the disk where its trash lies: `recipe` under `home()`, the other three under `data_`. Several rows can share `moved_trash()`, as long as each one leaves it empty.

The new links have to exist before the loop starts, and the one in `data_/tmp` can only be made once that folder is there, so I create them just after `video`. Three of them are given to the user with `give_away`, which changes the link and not its target. A short comment marks the one that deliberately stays root's, because it would otherwise look like a forgotten call. No program behaviour changes. The rows only pin down what the comment already promises, in the same form as the existing ones.

@@ -101,9 +101,9 @@
   EXPECT_FALSE(exists(user_mount_trash(data_)));
 }
 
-// The way to the moved trash may take links of the user's (or root's), "..", and folders that
-// others may add to but not change (sticky), and it may end on a drive that keeps no modes, where
-// every folder reads writable by all: the link is followed all the same.
+// The way to the moved trash may take links of the user's (or root's), one leading to the next,
+// "..", and folders that others may add to but not change (sticky), and it may end on a drive that
+// keeps no modes, where every folder reads writable by all: the link is followed all the same.
 TEST_F(LinkedHomeTrashTest, IsFollowedAnyWayNoOneElseCanChange) {
   make_user_folder(home() + "/disks");
   ASSERT_EQ(::symlink(data_.c_str(), (home() + "/disks/data").c_str()), 0);
@@ -115,6 +115,21 @@
   make_user_folder(data_ + "/tmp/mine");
   make_user_folder(data_ + "/tmp/mine/Trash");
   make_user_file(data_ + "/video", "v");
+  // Left to root, as an administrator makes one.
+  ASSERT_EQ(::symlink(data_.c_str(), (home() + "/disks/by-root").c_str()), 0);
+  ASSERT_EQ(::symlink((data_ + "/store").c_str(), (data_ + "/tmp/store").c_str()), 0);
+  give_away(data_ + "/tmp/store");
+  // Relative to the folder it is in, not to the one that holds the home trash link.
+  ASSERT_EQ(::symlink("../elsewhere/Trash", (home() + "/disks/relative").c_str()), 0);
+  give_away(home() + "/disks/relative");
+  ASSERT_EQ(::symlink((home() + "/disks/data/store/Trash").c_str(),
+                      (home() + "/disks/chained").c_str()),
+            0);
+  give_away(home() + "/disks/chained");
+  make_user_file(data_ + "/map", "m");
+  make_user_file(data_ + "/poem", "p");
+  make_user_file(home() + "/recipe", "r");
+  make_user_file(data_ + "/letter", "l");
   const std::string stick = root_ / "stick";
   if (!mount_image(ImageKind::kNtfs, stick, kNobody)) return;
   ASSERT_EQ(::mkdir((stick + "/Trash").c_str(), 0700), 0);
@@ -127,6 +142,14 @@
   } kWays[] = {
       {"through a link of the user's", home() + "/disks/data/store/Trash", moved_trash(),
        data_ + "/photo"},
+      {"through a link of root's", home() + "/disks/by-root/store/Trash", moved_trash(),
+       data_ + "/map"},
+      {"through the user's link in a sticky folder", data_ + "/tmp/store/Trash", moved_trash(),
+       data_ + "/poem"},
+      {"to a relative link to the trash", home() + "/disks/relative", home() + "/elsewhere/Trash",
+       home() + "/recipe"},
+      {"to a link that takes another", home() + "/disks/chained", moved_trash(),
+       data_ + "/letter"},
       {"relative, up through ..", "../../elsewhere/Trash", home() + "/elsewhere/Trash",
        home() + "/notes"},
       {"through a sticky folder", data_ + "/tmp/mine/Trash", data_ + "/tmp/mine/Trash",
